The prewarm test walks through every architecture, block size and prior state in one test body, so the first mismatch ends the run and hides the remaining combinations. Its block sizes stop at the reference block of 4096 frames, although a host may prepare longer blocks. Most of the models settle, so their output hides how many frames the prewarm ran. Please have each combination report by itself, cover a host block longer than the reference block, and check directly that a prewarm runs the right number of silent frames, the same number the prewarm-work limit counts.

The present test `AnyBlockSizeContinuesAsABlockByBlockPrewarmToTheLastBit` nests three loops: over `kCases`, over six block sizes, and over `ran_before`. Inside them every comparison is an `ASSERT_EQ`, which returns from the test body on failure. If the first architecture differs at block 1, no later architecture is run at all, and whoever reads the result cannot tell a fault in one model from a fault in the shared prewarm.

Turning the assertions into `EXPECT_EQ` would not be a good cure. A wrong prewarm usually differs in most of the 600 frames that follow, so one bad combination would print hundreds of lines. What I want is a fatal check within a combination and independence between combinations. A value-parameterised googletest suite gives exactly that: `testing::Combine` over the cases, the block sizes and `testing::Bool()`, with one test body per combination.

The text that `SCOPED_TRACE` builds today still has a use, because it names the architecture, the block and the prior state. I build the same words in the parameter name function and replace everything that is not alphanumeric with an underscore, since googletest accepts only letters, digits and underscores there. `A2 fast path, 3 channels` therefore stays recognisable in a filter. `PrewarmCase` holds a `std::function`, which googletest would otherwise print as raw bytes, so I give the struct a `PrintTo` that writes its name.

The second gap is the list of block sizes, which ends at 4096, the value of `limits::kReferenceBlock`. The model interface documents that a prewarm covers its samples with whole prepared-size blocks of at most that many frames. A host that prepares 10000 frames is the case where this cap takes effect, and no entry in the current list reaches it.

Appending 10000 to the list is not enough, because the reference run is called with the prepared block itself. Take the LSTM whose prewarm is 100 samples. With a prepared block of 10000, the reference run would feed it 10000 frames of silence, while the documented prewarm feeds it one reference block of 4096. Those weights are chosen because the state is still moving, so the test would probably fail for a reason that lies in the test. With the new lines the reference run gets `prewarm_block_frames(10000)`, which is 4096, and both models see 4096 frames. At a prepared block of 3 the helper returns 3, so the reference run uses the same length as today.

The third gap concerns what the outputs can show. A feed-forward network that has been given enough silence gives the same output whether it got one block too many or not. The comment in `kCases` says why the 200 Hz LSTM is there: its frame count shows in what follows. The existing container case does not help here, because its active submodel is the last one, a ConvNet with a finite look-back.

I therefore add a container whose active submodel is that same moving LSTM. Both submodels and the container itself are declared at 200 Hz, because a container probably expects its submodels to agree on the rate. It also gives both submodels the same prewarm length, so it does not matter which of them the container reports. The LSTM document gets a small function of its own, and the comment about the 100 frames moves there, because two cases now rest on it.

For the general rule I prefer counting frames to inferring them. A small `RecordingModel` derives from `neural::DSP`, leaves `prewarm` to the base class, and only overrides `process` and `GetPrewarmSamples`. It adds up the frames it receives, checks that every input value is zero, and checks that no block is longer than `max_buffer_size` at the moment of the call. It fills its outputs with 1.0, so a prewarm that reused an output block as its silence would be caught.

The expected count is the sample count rounded up to whole blocks. For 100 samples at a prepared block of 3 that is 102 frames, and for 4097 samples it is 5000 at a block of 1000 and 8192 at a block of 10000. I include 4096 and 4097 samples because they sit on either side of the point where a second reference block becomes necessary. I do not pin the length of the individual `process` calls, since the opening comment deliberately leaves the prewarm free to cut the frames its own way.

The recording model also ties the prewarm to the limit that guards it. `neural::prewarm_samples` is documented as the frames a prewarm runs for a model prepared for reference blocks. When the prepared block is 4096 or longer, the frames recorded must equal that number. For shorter blocks the two may differ, as 5000 and 8192 do above, so the comparison is made only from the reference block upwards.

The models that forward their prewarm need the same link. The existing test compares the slimmable network's `GetPrewarmWorkSamples` with the `GetPrewarmSamples` of the unslimmed network, but does not check the rounded count the limit uses. I add that check, and the matching one that the new container reports the prewarm samples of the LSTM it runs.

I considered running `prewarm()` twice as a further prior state and decided against it. The interface says that a model prepared for short blocks is first prepared for 256 frames, and it does not say that the old size comes back afterwards. A second prewarm could then legitimately round to a different block, so the test would demand something nobody promises. The two existing states, freshly reset and after a signal, stay as they are.

No existing check gets weaker. Each combination still loads two models, resets both at 48000 Hz, optionally runs the same 300 frames of signal, prewarms, and compares 600 frames exactly. The cost is one more case and one more block size, each with two states. The visible consequence is that the single test name gives way to a parameterised suite, so anyone who filters by the old name has to use the new one. The opening comment also needs a sentence on blocks longer than the reference block, because its phrase about prepared-size blocks does not hold there.

@@ -2,16 +2,20 @@
 // prepared-size blocks that cover the model's prewarm samples, as a host block by host block run of silence
 // would, so that a model prewarmed at any block size continues exactly as if it had been prewarmed block by
 // block. The prewarm itself may run those frames in longer blocks (a one-frame host block would otherwise
-// cost a call per sample); the outputs that follow must not show it, to the last bit.
+// cost a call per sample); the outputs that follow must not show it, to the last bit. A model prepared for
+// blocks longer than the engine's reference block covers its samples with whole reference blocks instead.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -117,6 +121,22 @@
     return test_support::model_document("WaveNet", test_support::a2_config(ch), weights);
 }
 
+// Half a second at 200 Hz is 100 frames, after which these weights still move the state: the frame count of
+// the prewarm shows in every output that follows.
+json moving_lstm_document()
+{
+    return lstm_document(1, 8, 1.5, 200.0);
+}
+
+// The active submodel, the last one, is the LSTM above: the frame count of a forwarded prewarm shows too.
+json moving_container_document()
+{
+    json list = json::array();
+    list.push_back({{"max_value", 0.5}, {"model", lstm_document(1, 3, 0.4, 200.0)}});
+    list.push_back({{"max_value", 1.0}, {"model", moving_lstm_document()}});
+    return test_support::model_document("SlimmableContainer", {{"submodels", list}}, {}, 200.0);
+}
+
 // The active submodel is the last one.
 json container_document()
 {
@@ -131,6 +151,12 @@
     const char* name;
     std::function<json()> document;
 };
+
+// How googletest shows a case among a test's parameters.
+void PrintTo(const PrewarmCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 const PrewarmCase kCases[] = {
     {"standard WaveNet", test_support::standard_wavenet_document},
@@ -140,11 +166,13 @@
     {"slimmable WaveNet", slimmable_document},
     {"ConvNet", [] { return convnet_document(2); }},
     {"LSTM", [] { return lstm_document(2, 6); }},
-    // Half a second at 200 Hz is 100 frames, after which these weights still move the state: the frame
-    // count of the prewarm shows in every output that follows.
-    {"LSTM still moving after its prewarm", [] { return lstm_document(1, 8, 1.5, 200.0); }},
+    {"LSTM still moving after its prewarm", moving_lstm_document},
     {"container", container_document},
+    {"container of an LSTM still moving after its prewarm", moving_container_document},
 };
+
+// The blocks a host prepares; the last is longer than the reference block.
+const int kBlockSizes[] = {1, 3, 255, 256, 1000, 4096, 10000};
 
 std::unique_ptr<neural::DSP> load(const json& document)
 {
@@ -154,7 +182,20 @@
     return neural::get_dsp(document, neural::DspLoadOptions{false});
 }
 
-// The prewarm as a host would run it: blocks of silence of the prepared size until the prewarm samples are
+// The frames of the blocks that cover the prewarm samples of a model prepared for blocks of `block` frames:
+// as many, up to the reference block.
+int prewarm_block_frames(int block)
+{
+    return static_cast<int>(std::min<std::int64_t>(block, neural::limits::kReferenceBlock));
+}
+
+// `samples` rounded up to whole blocks of `block` frames.
+std::int64_t in_whole_blocks(std::int64_t samples, std::int64_t block)
+{
+    return (samples + block - 1) / block * block;
+}
+
+// The prewarm as a host would run it: blocks of silence of `block` frames until the prewarm samples are
 // covered. A slimmable WaveNet reports none itself; its network's are those of the same network unslimmed.
 void prewarm_block_by_block(neural::DSP& model, int block, int prewarm_samples)
 {
@@ -171,6 +212,36 @@
         model.process(in.data(), out.data(), block);
 }
 
+// A model that only records what the prewarm of the base runs through it. Its outputs are never silent, so
+// that an output block fed back as silence would show.
+class RecordingModel : public neural::DSP
+{
+public:
+    explicit RecordingModel(int prewarm_samples) : DSP(2, 3, 48000.0), _prewarm_samples(prewarm_samples)
+    {
+        prewarm_on_reset = false;
+    }
+
+    void process(double** input, double** output, int num_frames) override
+    {
+        frames += num_frames;
+        within_prepared = within_prepared && num_frames <= max_buffer_size;
+        for(int c = 0; c < NumInputChannels(); ++c)
+            silent = silent &&
+                     std::all_of(input[c], input[c] + num_frames, [](double x) { return x == 0.0; });
+        for(int c = 0; c < NumOutputChannels(); ++c)
+            std::fill_n(output[c], num_frames, 1.0);
+    }
+    int GetPrewarmSamples() override { return _prewarm_samples; }
+
+    std::int64_t frames = 0;
+    bool silent = true;
+    bool within_prepared = true; // no block longer than the model was prepared for when it came
+
+private:
+    int _prewarm_samples;
+};
+
 int prewarm_samples_of(const PrewarmCase& c, neural::DSP& model)
 {
     if(dynamic_cast<neural::SlimmableModel*>(&model) == nullptr || model.GetPrewarmSamples() != 0)
@@ -180,47 +251,64 @@
     return load(plain)->GetPrewarmSamples();
 }
 
-TEST(Prewarm, AnyBlockSizeContinuesAsABlockByBlockPrewarmToTheLastBit)
-{
-    for(const PrewarmCase& c : kCases)
-    {
-        for(const int block : {1, 3, 255, 256, 1000, 4096})
-        {
-            for(const bool ran_before : {false, true})
-            {
-                SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block) +
-                             (ran_before ? ", after a signal" : ", freshly reset"));
-                const auto expected = load(c.document());
-                const auto actual = load(c.document());
-                const int channels = expected->NumInputChannels();
-                const int samples = prewarm_samples_of(c, *expected);
-                ASSERT_GT(samples, 1);
-                const std::vector<int> blocks{block};
-                Signal results[2];
-                for(int which = 0; which < 2; ++which)
-                {
-                    neural::DSP& model = which == 0 ? *expected : *actual;
-                    model.Reset(48000.0, block);
-                    if(ran_before)
-                        test_support::run_in_blocks(model, test_support::random_signal(channels, 300, 7),
-                                                    model.NumOutputChannels(), blocks);
-                    if(which == 0)
-                        prewarm_block_by_block(model, block, samples);
-                    else
-                        model.prewarm();
-                    results[which] =
-                        test_support::run_in_blocks(model, test_support::random_signal(channels, 600, 8),
-                                                    model.NumOutputChannels(), blocks);
-                }
-                ASSERT_EQ(results[1].size(), results[0].size());
-                for(std::size_t ch = 0; ch < results[0].size(); ++ch)
-                    for(std::size_t t = 0; t < results[0][ch].size(); ++t)
-                        ASSERT_EQ(results[1][ch][t], results[0][ch][t])
-                            << "channel " << ch << ", frame " << t;
-            }
-        }
-    }
-}
+// The model, the block it is prepared for, and whether it ran a signal between its reset and the prewarm.
+// Every combination is a test of its own, so that a mismatch in one hides none of the others.
+using PrewarmParam = std::tuple<PrewarmCase, int, bool>;
+
+class PrewarmAtBlockSize : public testing::TestWithParam<PrewarmParam>
+{
+};
+
+// A test name may hold letters, digits and underscores only.
+std::string prewarm_param_name(const testing::TestParamInfo<PrewarmParam>& info)
+{
+    std::string name = std::string(std::get<0>(info.param).name) + ", blocks of " +
+                       std::to_string(std::get<1>(info.param)) +
+                       (std::get<2>(info.param) ? ", after a signal" : ", freshly reset");
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// What `model` makes of a signal once it is reset for blocks of `block` frames, has run another signal if
+// `ran_before`, and is prewarmed by `prewarm`.
+Signal output_after_prewarm(neural::DSP& model, int block, bool ran_before,
+                            const std::function<void()>& prewarm)
+{
+    const int channels = model.NumInputChannels();
+    const std::vector<int> blocks{block};
+    model.Reset(48000.0, block);
+    if(ran_before)
+        test_support::run_in_blocks(model, test_support::random_signal(channels, 300, 7),
+                                    model.NumOutputChannels(), blocks);
+    prewarm();
+    return test_support::run_in_blocks(model, test_support::random_signal(channels, 600, 8),
+                                       model.NumOutputChannels(), blocks);
+}
+
+TEST_P(PrewarmAtBlockSize, ContinuesAsABlockByBlockPrewarmToTheLastBit)
+{
+    const PrewarmCase& c = std::get<0>(GetParam());
+    const int block = std::get<1>(GetParam());
+    const bool ran_before = std::get<2>(GetParam());
+    const auto expected = load(c.document());
+    const auto actual = load(c.document());
+    const int samples = prewarm_samples_of(c, *expected);
+    ASSERT_GT(samples, 1);
+    const Signal reference = output_after_prewarm(
+        *expected, block, ran_before,
+        [&] { prewarm_block_by_block(*expected, prewarm_block_frames(block), samples); });
+    const Signal result = output_after_prewarm(*actual, block, ran_before, [&] { actual->prewarm(); });
+    ASSERT_EQ(result.size(), reference.size());
+    for(std::size_t ch = 0; ch < reference.size(); ++ch)
+        for(std::size_t t = 0; t < reference[ch].size(); ++t)
+            ASSERT_EQ(result[ch][t], reference[ch][t]) << "channel " << ch << ", frame " << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Prewarm, PrewarmAtBlockSize,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kBlockSizes),
+                                          testing::Bool()),
+                         prewarm_param_name);
 
 // What the work limits charge a sample: the multiply-adds of the products as the kernels run them (dense,
 // their rows padded to blocks of 8) of the models the model runs (its own, a WaveNet's condition model's, a
@@ -316,6 +404,31 @@
     }
 }
 
+// A model that settles exactly sounds the same however many frames its prewarm ran, so the frames are counted
+// here as they arrive: whole blocks covering the samples, silent, none longer than the model is prepared for,
+// and from the reference block upwards as many as the prewarm-work limit counts.
+TEST(PrewarmWork, APrewarmRunsWholeSilentBlocksAsTheLimitCountsThem)
+{
+    for(const int samples : {1, 100, 4096, 4097, 24000})
+    {
+        for(const int block : kBlockSizes)
+        {
+            SCOPED_TRACE(std::to_string(samples) + " samples, blocks of " + std::to_string(block));
+            RecordingModel model(samples);
+            model.Reset(48000.0, block);
+            EXPECT_EQ(model.frames, 0);
+            model.prewarm();
+            EXPECT_EQ(model.frames, in_whole_blocks(samples, prewarm_block_frames(block)));
+            EXPECT_TRUE(model.silent);
+            EXPECT_TRUE(model.within_prepared);
+            if(block >= neural::limits::kReferenceBlock)
+            {
+                EXPECT_EQ(neural::prewarm_samples(model), model.frames);
+            }
+        }
+    }
+}
+
 // A slimmable WaveNet reports no prewarm of its own and prewarms its network, which the limits measure; a
 // container's submodel is measured where it is loaded, and named.
 TEST(PrewarmWork, ForwardedPrewarmsAreMeasuredAndRefused)
@@ -325,6 +438,10 @@
     const auto slimmable = load(slimmable_document());
     EXPECT_EQ(slimmable->GetPrewarmSamples(), 0);
     EXPECT_EQ(slimmable->GetPrewarmWorkSamples(), load(plain)->GetPrewarmSamples());
+    EXPECT_EQ(neural::prewarm_samples(*slimmable),
+              in_whole_blocks(load(plain)->GetPrewarmSamples(), neural::limits::kReferenceBlock));
+    EXPECT_EQ(load(moving_container_document())->GetPrewarmWorkSamples(),
+              load(moving_lstm_document())->GetPrewarmSamples());
 
     // 160 LSTM units cost 106368 operations a sample (640 gate rows by 161 inputs, 8 head rows by 160, two
     // layers' charges); half a second at 368642 Hz is 184321 samples, which a prewarm in blocks of 4096
